When a looped check in the Saltelli design tests fails, the message gives a bare row or run number, or nothing beyond the two values. The reader must work out by hand which matrix, base row and column are wrong. Make those failures name the run in the design's own terms, such as A, B, a crossed run or the seed's run, with its run number, plus the column where points are compared. Where the loops rely on a size that is unchecked or checked non-fatally, a wrong size should stop the test before anything is read out of range.

The looped checks in these tests compare many cells, and what they report on failure is uneven. The three-parameter test streams "row " and "column " with two numbers. The five-parameter test streams nothing, so googletest prints only the expression text and the two values, and the reader sees `j`, `i` and `c` as names without values. The seed tests print a bare run number, and their comparison of parameter values prints no position.

The cost shows with an example. In the five-parameter test, suppose the crossed run for `j` = 1 and `i` = 2 holds a wrong value in column 2. The present message shows two doubles and the text `points.at(layout.rowOfAB(j, i), c)`. With 16 base rows and 5 parameters, that check runs 400 times, and nothing says which pass failed. I want the message to read "A_B^(3)_1 (run 11) column 2 from Sobol' coordinate 7", which leads straight to the faulty column.

A bare run number is also ambiguous between layouts. In the seed test, run 5 is A of base row 1, because a block has five runs. In the layout without the seed, a block has four runs, so run 5 is B of base row 1. Both loops print 5 today. After the change the first says "A_1 (run 5)" and the second says "B_1 (run 5)", which matters because the choice between A and B decides the expected seed row.

I put the naming in one small function, `describeRun`, which takes a layout and a run number. The alternative is to stream `j`, `i` and `c` separately at each check. That would work in the five-parameter test, but the seed loops and the three-parameter test only hold a run number, so each would need its own division and remainder. One function also keeps the wording the same in all of them.

The names follow the notation that the layout's header and the table comments already use, with crossed matrices counted from 1 and base rows from 0. The loops count factors from 0, so offset 2 within a block is factor 0 and is named A_B^(1), which makes the number in the name `offset - 1`. The seed's run is the one whose factor equals `layout.parameters`. Without a seed block the largest offset is `parameters + 1`, so that branch cannot be taken by mistake.

The function derives the name from the run number and `runsPerBaseRow()`, not by comparing against `rowOfA`, `rowOfB` or `rowOfAB`. If one of those returned a wrong row, the message would still describe the row that was actually read. If `runsPerBaseRow()` itself were wrong, the name would be wrong too, and for that reason the raw run number stays in the text.

The second weakness is how the tests behave when a size is wrong. In the seed test, `layout.runs()` is compared with 15 by `EXPECT_EQ`, which records a failure and carries on. The next loop then runs up to `layout.runs()` and indexes `seedRows`, which has 15 entries. If the layout reported 18 runs, the loop would read `seedRows[15]` to `seedRows[17]` past the end of the array, and a crash or garbage values could bury the useful failure. `ASSERT_EQ` stops the test there. I move the check of `rowOfAB(1, 2)` ahead of it so that this result is still reported when the run count is wrong.

The five-parameter test asserts the number of rows but not the number of columns. `DesignPoints::at` does no bounds check and computes `r * dimensions_ + column`. If the points had 4 columns instead of 5, column 4 of one row would silently read column 0 of the next, and column 4 of the last run, 111, would read past the storage. I therefore assert the column count, the agreement between the layout's runs and the points' rows, and the shape of the Sobol' points. The seed test gets the same shape checks on its design, with 2 columns, because the seed is a factor in the layout but not a column of the points.

These size checks should hold for the program as it stands. The header says that the design's rows follow `SaltelliLayout` and that `take` gives the requested number of points as rows, and the loops already depend on both. I do not add a check on the text of any exception, because the header promises only the type.

No compared value changes, so a correct design passes as before. In the crossed check I hold the coordinate index in `source`, so that the comparison and the message use the same number. For `k` = 5, column 2 and `i` = 2 it is 7, and for any other column it is `c`, exactly as the present conditional gives. googletest evaluates the streamed operands only on failure, so the strings cost nothing in a passing run. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "design/SaltelliDesign.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Row = std::array<double, 3>;
+
+// Names a run for a failure message in the notation of SaltelliLayout, as in "A_B^(2)_1 (run 8)":
+// matrices count from 1 and base rows from 0. The name comes from the run number, not from rowOfA
+// and its siblings, so it tells which row was read even when one of those is wrong.
+std::string describeRun(const SaltelliLayout& layout, std::size_t run) {
+  const std::size_t baseRow = run / layout.runsPerBaseRow();
+  const std::size_t offset = run % layout.runsPerBaseRow();
+  std::string matrix;
+  if (offset == 0) {
+    matrix = "A";
+  } else if (offset == 1) {
+    matrix = "B";
+  } else if (offset - 2 == layout.parameters) {
+    matrix = "A_B^(seed)";
+  } else {
+    matrix = "A_B^(" + std::to_string(offset - 1) + ")";
+  }
+  return matrix + "_" + std::to_string(baseRow) + " (run " + std::to_string(run) + ")";
+}
 
 // Six-dimensional Sobol' points 1 .. 3 are (0.5 x6), (0.75, 0.25, 0.25, 0.25, 0.75, 0.75) and
 // (0.25, 0.75, 0.75, 0.75, 0.25, 0.25).
@@ -43,7 +63,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Exact equality holds because the coordinates are quarters and halves, which a double
       // represents without rounding.
-      EXPECT_EQ(design.points().at(r, i), expected[r][i]) << "row " << r << " column " << i;
+      EXPECT_EQ(design.points().at(r, i), expected[r][i])
+          << describeRun(design.layout(), r) << " column " << i;
     }
   }
 }
@@ -57,15 +78,25 @@
   // One point of 2k coordinates supplies a whole base row: the first k are A's and the last k are
   // B's. Two separate k-dimensional sequences would not give these values.
   const DesignPoints sobol = SobolSequence(2 * k).take(n);
+  // DesignPoints::at checks no bounds, so a wrong shape has to stop the test before the loops.
+  ASSERT_EQ(sobol.rows(), n);
+  ASSERT_EQ(sobol.dimensions(), 2 * k);
   ASSERT_EQ(points.rows(), n * (k + 2));
+  ASSERT_EQ(points.dimensions(), k);
+  ASSERT_EQ(layout.runs(), points.rows());
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t c = 0; c < k; ++c) {
-      EXPECT_EQ(points.at(layout.rowOfA(j), c), sobol.at(j, c));
-      EXPECT_EQ(points.at(layout.rowOfB(j), c), sobol.at(j, k + c));
+      EXPECT_EQ(points.at(layout.rowOfA(j), c), sobol.at(j, c))
+          << describeRun(layout, layout.rowOfA(j)) << " column " << c;
+      EXPECT_EQ(points.at(layout.rowOfB(j), c), sobol.at(j, k + c))
+          << describeRun(layout, layout.rowOfB(j)) << " column " << c;
       for (std::size_t i = 0; i < k; ++i) {
         // Only column i comes from B: with k = 5 and i = 2, column 2 reads Sobol' coordinate 7 and
         // the others keep A's coordinate c.
-        EXPECT_EQ(points.at(layout.rowOfAB(j, i), c), sobol.at(j, c == i ? k + c : c));
+        const std::size_t source = c == i ? k + c : c;
+        EXPECT_EQ(points.at(layout.rowOfAB(j, i), c), sobol.at(j, source))
+            << describeRun(layout, layout.rowOfAB(j, i)) << " column " << c
+            << " from Sobol' coordinate " << source;
       }
     }
   }
@@ -90,27 +121,32 @@
   // The seed counts as a third factor in the layout, although the points keep two parameter
   // columns. Blocks grow to five rows, which puts the seed's run of base row 1 at 5 + 2 + 2 = 9.
   EXPECT_EQ(layout.factors(), 3u);
-  EXPECT_EQ(layout.runs(), 15u);
   EXPECT_EQ(layout.rowOfAB(1, 2), 9u);
+  // The loops below index seedRows and the points by run, so these sizes must hold first.
+  ASSERT_EQ(layout.runs(), 15u);
+  ASSERT_EQ(design.points().rows(), layout.runs());
+  ASSERT_EQ(design.points().dimensions(), 2u);
   // Base row j owns seed rows 2 j and 2 j + 1. In block 1 the five runs read 2, 3, 2, 2, 3: B and
   // the last run take the second one.
   const std::size_t seedRows[] = {0, 1, 0, 0, 1, 2, 3, 2, 2, 3, 4, 5, 4, 4, 5};
   for (std::size_t run = 0; run < layout.runs(); ++run) {
-    EXPECT_EQ(layout.seedRowOf(run), seedRows[run]) << run;
+    EXPECT_EQ(layout.seedRowOf(run), seedRows[run]) << describeRun(layout, run);
   }
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t c = 0; c < 2; ++c) {
       // The seed's run repeats A's parameter values, so its output can differ from A's only
       // through the seed.
       EXPECT_EQ(design.points().at(layout.rowOfAB(j, 2), c),
-                design.points().at(layout.rowOfA(j), c));
+                design.points().at(layout.rowOfA(j), c))
+          << describeRun(layout, layout.rowOfAB(j, 2)) << " column " << c;
     }
   }
   const SaltelliLayout without{2, 3};
   for (std::size_t run = 0; run < without.runs(); ++run) {
     // Without the seed block a base row has four runs, and B, at position 1, alone takes the odd
     // seed row: run 5 gives 2 * 1 + 1 = 3.
-    EXPECT_EQ(without.seedRowOf(run), 2 * (run / 4) + (run % 4 == 1 ? 1 : 0)) << run;
+    EXPECT_EQ(without.seedRowOf(run), 2 * (run / 4) + (run % 4 == 1 ? 1 : 0))
+        << describeRun(without, run);
   }
 }
 
